When an undo or redo step re-applies a stored on/off option (clock setting, the three report options, the window border), the window flips that option without looking at the stored value. If the window already has the stored value, the option ends up the wrong way round. We want re-applying such an option to leave the window at the value in the snapshot, whatever it was before, and repeating it to change nothing. Taking a snapshot and re-applying it should also agree on which window option belongs to which stored one. Language and skin should keep behaving as they do.

ApplyOption receives an UndoOption and the UndoSettings of a snapshot. The UndoClient interface describes its job as switching one option to its value in stored, without recording a step. For the five on/off options the present code does not do that: the branches for ClockSynchro, ReportAddProjComment, ReportAddComments, ReportAutoWidth and Rim each call a toggle command with false and never touch stored. The existing comment even says that only Language and Skin read the stored value.

The false in those calls is easy to misread as the value to set. It is the byUser parameter of the MainWindow commands, which says that the program is running the command and that no undo step is wanted. Since the command has no parameter for the wanted state, it can only flip what the window has now. The result therefore depends on the state before the call, and the stored flag has no influence on it.

Take Rim as an example, with stored.Rim true and the window's rim also true. The present branch calls toggleExtraBorder(false), so the border goes off although the snapshot says it should be on. Under the new code the two flags are compared first, they are equal, no command runs, and the border stays on.

Now take ClockSynchro with the stored flag false and the window's clockSynchro true. The present branch flips it once and arrives at false, which is right. The new code sees that the flags differ and makes the same single call, toggleClockSynchro(false), so the outcome is the same. A second identical request shows the difference: today it would turn the option back on, while the new code finds both flags false and does nothing.

In the program, the undo history compares the options during a restore, so it probably asks only for the ones that differ, and ordinary undo and redo should look the same as before. That makes the present code correct only through the care of its caller. I prefer ApplyOption to keep its own promise, because the caller passes the whole of stored precisely so that the value can be consulted.

The smallest fix would be an if in each of the five branches, comparing for example stored.Rim with form_.Options().rim. That works, but it writes down the pairing of snapshot flag and window flag a second time, since CurrentSettings already spells it out in five assignments. With three similarly named report flags in play, a slip in one of the two lists would compile without complaint. It would save one option and compare another.

So I put the pairing in one table, kFlagOptions. Each entry holds the UndoOption, a pointer to the bool member of UndoSettings, a pointer to the bool member of WindowOptions, and a pointer to the MainWindow command that flips it. CurrentSettings fills its five flags through ReadFlags, which walks the table, and ApplyOption goes through ApplyFlag, which finds the entry and compares the same two members. Both directions then depend on the same rows. The table and both helpers stay in an unnamed namespace, because nothing outside this source file needs them.

Another possibility is MainWindow::SetOptions, which accepts a complete WindowOptions and would avoid flipping altogether. It is meant for start-up, though, and shows the stored states without writing or reporting them. The toggle commands are what undo and redo are documented to use, and they probably also write the option to the settings file. Going around them could leave that file out of step with the window, so I keep the commands and only decide whether to run one.

Language and Skin need no comparison. Language has a separate command for each value, setRussian and setEnglish, and SetSkinNumber takes the number itself, so running them again asks for the same state again. I leave those calls alone, including that they run even when the window already has the value. The comment in the Language branch does have to change, because its claim that the other options ignore the stored value would become false.

The five on/off cases become one group of labels that leads to ApplyFlag. I keep the labels written out and do not use a default, so that a compiler that checks switches over enums can still point out an UndoOption nobody handles. Rim moves up into that group and no longer has its own branch after Skin. If ApplyFlag were ever given an option that is not in the table, its loop would end without calling anything, which is a safer outcome than flipping some unrelated flag.

ApplyFlag reads form.Options() at the moment of the call, not a copy taken earlier, so a sequence of requests always compares against the current state. Threading does not change: the helpers use the window directly on the calling thread, as the replaced lines do. CurrentSettings returns the same values as before, because the table pairs the same members as the five assignments did, and neither the language nor the skin number goes through it. The order in which the five flags are filled has no effect on the result, since each assignment is independent.

A test should cover each of the five options from both starting states with both stored values, and check that the window's flag equals the stored one afterwards. It should then repeat the call and check that the flag has not moved. Making only the tested flag differ from its neighbours would also expose a wrong row in the table, because the neighbours must stay as they were. For CurrentSettings, setting one window option at a time through SetOptions and checking that exactly its counterpart in UndoSettings follows would pin down the pairing in the other direction. A final check that ApplyOption with Language and Skin still reaches the stored values would protect the part that is meant to stay as it is.

@@ -3,7 +3,8 @@
  * snapshot, and the re-applying of a stored option. Table work is forwarded to std::function hooks
  * that the owner fills in and that are skipped while empty. Only TitleChanged posts: it goes to
  * gate_ and checks window_ once it runs there. The other calls use form_ directly on the calling
- * thread.
+ * thread. The on/off options are listed once, in kFlagOptions: CurrentSettings reads them and
+ * ApplyOption compares them through the same pairs of flags.
  */
 #include "ui/window/window_undo_client.h"
 
@@ -14,6 +15,47 @@
 #include <QTabWidget>
 
 namespace quorvel {
+
+namespace {
+
+// One on/off option that is undoable: its flag in a snapshot, its flag in the window and the
+// window's command for it. The command takes no value, it can only flip the window's flag; its
+// argument says whether the user chose it.
+struct FlagOption {
+    UndoOption option;
+    bool UndoSettings::*stored;
+    bool WindowOptions::*shown;
+    void (MainWindow::*toggle)(bool byUser);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {UndoOption::ClockSynchro, &UndoSettings::ClockSynchro, &WindowOptions::clockSynchro,
+     &MainWindow::toggleClockSynchro},
+    {UndoOption::ReportAddProjComment, &UndoSettings::ReportAddProjComment,
+     &WindowOptions::reportAddProjComment, &MainWindow::toggleReportProjectComment},
+    {UndoOption::ReportAddComments, &UndoSettings::ReportAddComments,
+     &WindowOptions::reportAddComments, &MainWindow::toggleReportComments},
+    {UndoOption::ReportAutoWidth, &UndoSettings::ReportAutoWidth, &WindowOptions::reportAutoWidth,
+     &MainWindow::toggleReportAutoWidth},
+    {UndoOption::Rim, &UndoSettings::Rim, &WindowOptions::rim, &MainWindow::toggleExtraBorder},
+};
+
+// Copies the window's on/off options into the settings of a snapshot.
+void ReadFlags(const WindowOptions& from, UndoSettings& to) {
+    for (const FlagOption& f : kFlagOptions) to.*f.stored = from.*f.shown;
+}
+
+// Brings one on/off option of the window to its stored value. The command runs only when the
+// two differ, so applying the same settings again changes nothing.
+void ApplyFlag(MainWindow& form, UndoOption option, const UndoSettings& stored) {
+    for (const FlagOption& f : kFlagOptions) {
+        if (f.option != option) continue;
+        if (form.Options().*f.shown != stored.*f.stored) (form.*f.toggle)(false);
+        return;
+    }
+}
+
+} // namespace
 
 WindowUndoClient::WindowUndoClient(MainWindow& form) : form_(form), window_(&form) {}
 
@@ -44,13 +86,9 @@
     const WindowOptions& o = form_.Options();
     UndoSettings s;
     s.Language = LangIndex(LanguageFlag());
-    s.ClockSynchro = o.clockSynchro;
-    s.ReportAddProjComment = o.reportAddProjComment;
-    s.ReportAddComments = o.reportAddComments;
-    s.ReportAutoWidth = o.reportAutoWidth;
+    ReadFlags(o, s);
     // The skin number is narrowed to std::int16_t to fit UndoSettings.
     s.Skin = std::int16_t(form_.GetSkinNumber());
-    s.Rim = o.rim;
     return s;
 }
 
@@ -58,30 +96,22 @@
     // Each option switches through its own command, without a new step.
     switch (option) {
     case UndoOption::Language:
-        // Only Language and Skin read the stored value. The other options call their command with
-        // just false, as the Language branch also does.
+        // The commands of Language and Skin name the value they set, so they run even when the
+        // window already has it. The on/off options are compared first, in ApplyFlag.
         if (LangOfFlag(stored.Language) == Lang::Russian)
             form_.setRussian(false);
         else
             form_.setEnglish(false);
         break;
     case UndoOption::ClockSynchro:
-        form_.toggleClockSynchro(false);
-        break;
     case UndoOption::ReportAddProjComment:
-        form_.toggleReportProjectComment(false);
-        break;
     case UndoOption::ReportAddComments:
-        form_.toggleReportComments(false);
-        break;
     case UndoOption::ReportAutoWidth:
-        form_.toggleReportAutoWidth(false);
+    case UndoOption::Rim:
+        ApplyFlag(form_, option, stored);
         break;
     case UndoOption::Skin:
         form_.SetSkinNumber(stored.Skin);
-        break;
-    case UndoOption::Rim:
-        form_.toggleExtraBorder(false);
         break;
     }
 }
